The event picker and menu tests mostly check words: the ids on offer, labels and headings. Much of what the page acts on goes unchecked. A menu entry could carry the wrong command under the right label, or a picker item the wrong column or object, and the tests would still pass. Please cover the commands of event and condition menus, the identifying fields of picker items and search hits, the anchors of actions offered for the ball, Gravity becoming available in Advanced mode, and the failure when a row, condition or column does not exist.

These tests pin down what the Events tab says, but only partly what it does. In the loop over modes, a picker is judged by its chosenColumn and by itemIds, which gives definition ids alone. The condition menu checks compare labels with " (red)" and " (off)" tags. Those comparisons are strict about text and order, but the page also needs data behind the text: which column an item came from, which object a new condition is about, and which command a click runs.

The commands are the clearest gap. MenuEntry holds a MenuCommand, and the page runs the matching edit. For condition c1 the present check expects "Change settings… (off)", "Make it the opposite (NOT)" and "Delete this condition (red)". If the second entry carried DeleteCondition instead of Negate, those three strings would be identical and the check would pass, while a click would delete the condition. With the command list compared as well, c1 must give ChangeCondition, Negate, DeleteCondition, and the mistake fails.

I considered putting the command name into the label strings through menuCommandName. That would rewrite the existing expectations and mix two facts in one string, and I would have to assume the exact words that function returns. A small commands lambda that collects the enumerators keeps the label checks as they stand and compares against names the compiler knows.

For condition c2 the present line looks only at the label at index 1, which is "Remove “NOT”". The header has a single Negate command, so both wordings should run it. Checking c1 and c2 against the same list of three commands states that directly, and it also fixes the number of entries for the negated condition, which an index check does not do.

Row menus deserve the same treatment. Event e1 is disabled in this test, so its second command is TurnOn. I copy the game, clear the disabled field in the copy, and expect TurnOff in that position. I leave the label for an enabled event alone, because nothing I can rely on gives its wording. Working on a copy matters, since the cell menu checks further down use the same game. The copy also gets a comment row, so the titles "Event" and "Comment", which the menu header documents, are both checked.

For picker items the rules are uniform, so one helper beats repeated assertions. expectItemsOf walks each group and checks the columnKey, the objectId, the anchor and the helpLine of each item. The header describes helpLine as the red marker when the condition is triggered, then a space, then the help. So a triggered item expects " (red: happens once) " plus its help, and any other item expects one space plus its help. Choosing the prefix from item.triggered covers both without my having to declare which conditions are triggered.

In the loop over cases, the system column at Simple mode gives system.always among its ids. Today only that id is compared. Under the new lines the same item must also have columnKey "system", no objectId, and anchor "cond-system.always". The fixed columns are not about an object, which is why the helper receives std::nullopt there. A walk over empty groups would pass without testing anything, but the itemIds comparison just before it already requires the expected ids to be present.

The loop is also the right place for the title. The picker header says that forNewEvent picks the title, and each of these calls passes true with a column chosen. Expecting "New event: when what happens?" there shows that choosing a column does not by itself change the title. I do not assert the hint, because the header only says that it applies with an empty search.

The refusal check covers only "sound" and only the chosenColumn field. Gravity is refused in Simple mode for a different reason, as its tooltip in the column list shows, so I run both through the same loop and also require that no groups come back. The tooltip says "Gravity has tests in Advanced mode: switch at the top", which is a promise to the user. The new lines follow that advice: at Advanced the gravity column must be accepted and must offer something. If the tier of those conditions moved, the tooltip would otherwise send people to a mode with nothing in it.

While that Advanced picker is at hand, I check that its columns are enabled exactly when disabledReason is empty. The header documents an empty reason for enabled columns, and a disabled one without a reason would leave an empty tooltip. The brick column then exercises the object side of the helper: its items must have columnKey "obj:brick" and objectId "brick". The brick is a good choice because a picker that always used the first object type would still look right for the ball.

Search hits are currently reduced to a column key and a definition id. A hit for the ball that carried the brick's objectId would still produce "obj:ball active.collidesWith", and choosing it would create a condition on the wrong object. I therefore tie the two together: for these four object hits, the key must equal "obj:" plus the objectId. I also require that nothingFound is absent when there are hits. ASSERT_EQ on the size comes first, so that calling front() on the list is safe.

The query "timer every" is only required to give some hit. The timer column offers a single condition in Simple mode, and no other column should match that phrase, so I can name the result: one hit, timer.every, in the timer column, with no object. This is stricter than the present non-empty check and still demonstrates that the column's label takes part in the search.

For cells, only the first offered anchor is compared today. The rule that an anchor is "act-" plus the definition id is documented for actions in general, so I check it across what the ball is offered, and I check that none of those is marked as a player's action, since that flag belongs to Score and Lives objects. For the keyboard and mouse cell, an absent nothing text does not show that anything is offered. The Expert menu should therefore have a non-empty offered list, the Simple one an empty list, and neither should have an objectId.

Last, the menu header promises an EditError for a row, condition or column that is not there, so a separate test covers that. It first shows that the calls work with e1, c1 and obj:ball, then replaces one name at a time, so a throw can only come from the missing name. I use EXPECT_ANY_THROW because the headers in use here name EditError only in a comment, and where it is declared would still have to be checked. That accepts any exception type, but it does catch a menu that quietly comes back empty.

@@ -21,6 +21,22 @@
     return ids;
 }
 
+// Checks the fields the page acts on, for every item in the picker's groups: the column it belongs
+// to, the object a new condition would be about (none for a fixed column), its element id and its
+// line of help.
+void expectItemsOf(const EventPicker& picker, const std::string& columnKey,
+                   const std::optional<std::string>& objectId) {
+    for (const PickerGroup& group : picker.groups) {
+        for (const PickerItem& item : group.items) {
+            SCOPED_TRACE(columnKey + " " + item.definitionId);
+            EXPECT_EQ(item.columnKey, columnKey);
+            EXPECT_EQ(item.objectId, objectId);
+            EXPECT_EQ(item.anchor, "cond-" + item.definitionId);
+            EXPECT_EQ(item.helpLine, (item.triggered ? " (red: happens once) " : " ") + item.help);
+        }
+    }
+}
+
 // One column gives a different list per mode: Simple's system column offers three conditions,
 // while Expert's adds more, including some whose ids do not start with "system.".
 TEST(EventPicker, OffersEachColumnsConditionsByMode) {
@@ -46,6 +62,9 @@
         EXPECT_EQ(picker.chosenColumn, c.column);
         // The mode is streamed as its integer value so a failing case shows which mode it was.
         EXPECT_EQ(itemIds(picker), c.ids) << c.column << " at " << static_cast<int>(c.mode);
+        // Choosing a column does not change the new-event title.
+        EXPECT_EQ(picker.title, "New event: when what happens?");
+        expectItemsOf(picker, c.column, std::nullopt);
     }
 
     // With no column chosen, the picker offers no groups yet, only the list of columns to click.
@@ -74,8 +93,25 @@
                            {"pick-gravity", "Gravity has tests in Advanced mode: switch at the top"},
                            {"pick-obj:ball", "enabled"},
                            {"pick-obj:brick", "enabled"}}));
-    // A column that offers nothing cannot be chosen.
-    EXPECT_FALSE(eventPicker(game, "frame-1", CatalogueMode::Simple, false, "", "sound").chosenColumn);
+    // A column that offers nothing cannot be chosen, and asking for it gives no groups.
+    for (const char* column : {"sound", "gravity"}) {
+        EventPicker refused = eventPicker(game, "frame-1", CatalogueMode::Simple, false, "", column);
+        EXPECT_FALSE(refused.chosenColumn) << column;
+        EXPECT_TRUE(refused.groups.empty()) << column;
+    }
+    // Gravity's tooltip sends the user to Advanced mode, so the column must work there.
+    EventPicker gravity = eventPicker(game, "frame-1", CatalogueMode::Advanced, false, "", "gravity");
+    EXPECT_EQ(gravity.chosenColumn, "gravity");
+    EXPECT_FALSE(gravity.groups.empty());
+    expectItemsOf(gravity, "gravity", std::nullopt);
+    // A column has a reason exactly when it cannot be chosen.
+    for (const PickerColumn& column : gravity.columns)
+        EXPECT_EQ(column.enabled, column.disabledReason.empty()) << column.anchor;
+
+    // The items of an object's column are about that object, also when it is not the first one.
+    EventPicker brick = eventPicker(game, "frame-1", CatalogueMode::Simple, false, "", "obj:brick");
+    EXPECT_FALSE(brick.groups.empty());
+    expectItemsOf(brick, "obj:brick", "brick");
 
     // Choosing the ball's column switches the title and hint from the new-event wording to the
     // add-condition wording.
@@ -105,8 +141,18 @@
     for (const PickerItem& item : found.hits) hits.push_back(item.columnKey + " " + item.definitionId);
     EXPECT_EQ(hits, (std::vector<std::string>{"obj:ball active.collidesWith", "obj:ball active.collidesWithBackdrop",
                                               "obj:brick active.collidesWith", "obj:brick active.collidesWithBackdrop"}));
-    // The column's label counts too.
-    EXPECT_FALSE(eventPicker(game, "frame-1", CatalogueMode::Simple, true, "timer every", std::nullopt).hits.empty());
+    EXPECT_FALSE(found.nothingFound);
+    // Each hit names the object of its own column, which the new condition will be about.
+    ASSERT_EQ(found.hits.size(), 4u);
+    for (const PickerItem& item : found.hits) EXPECT_EQ(item.columnKey, "obj:" + item.objectId.value_or(""));
+    EXPECT_EQ(found.hits.front().columnLabel, "Ball");
+    EXPECT_EQ(found.hits.back().columnLabel, "Brick");
+    // The column's label counts too. A fixed column's hit has no object.
+    EventPicker byLabel = eventPicker(game, "frame-1", CatalogueMode::Simple, true, "timer every", std::nullopt);
+    ASSERT_EQ(byLabel.hits.size(), 1u);
+    EXPECT_EQ(byLabel.hits.front().columnKey, "timer");
+    EXPECT_EQ(byLabel.hits.front().definitionId, "timer.every");
+    EXPECT_FALSE(byLabel.hits.front().objectId);
     // A query that matches nothing leaves hits empty and fills the nothingFound text.
     EventPicker none = eventPicker(game, "frame-1", CatalogueMode::Simple, true, "zzz", std::nullopt);
     EXPECT_TRUE(none.hits.empty());
@@ -145,6 +191,31 @@
     EXPECT_EQ(labels(conditionMenu(game, "frame-1", "e1", "c1")),
               (std::vector<std::string>{"Change settings… (off)", "Make it the opposite (NOT)", "Delete this condition (red)"}));
     EXPECT_EQ(labels(conditionMenu(game, "frame-1", "e1", "c2"))[1], "Remove “NOT”");
+
+    // The page runs an entry by its command, so the commands are checked as well as the words.
+    auto commands = [](const EventMenu& menu) {
+        std::vector<MenuCommand> out;
+        for (const MenuEntry& entry : menu.entries) out.push_back(entry.command);
+        return out;
+    };
+    // Both wordings of the NOT entry run the same command.
+    for (const char* id : {"c1", "c2"})
+        EXPECT_EQ(commands(conditionMenu(game, "frame-1", "e1", id)),
+                  (std::vector<MenuCommand>{MenuCommand::ChangeCondition, MenuCommand::Negate,
+                                            MenuCommand::DeleteCondition}))
+            << id;
+    EXPECT_EQ(commands(rowMenu(game, "frame-1", "e1")),
+              (std::vector<MenuCommand>{MenuCommand::AddCondition, MenuCommand::TurnOn, MenuCommand::Duplicate,
+                                        MenuCommand::Delete}));
+    // In a copy of the game where the event is on, the same place offers to turn it off.
+    Project running = game;
+    std::get<Event>(running.frames[0].events[0].body).disabled = std::nullopt;
+    running.frames[0].events.push_back(EventRow{"n1", Comment{"Note", "#ffffff"}});
+    EXPECT_EQ(commands(rowMenu(running, "frame-1", "e1")),
+              (std::vector<MenuCommand>{MenuCommand::AddCondition, MenuCommand::TurnOff, MenuCommand::Duplicate,
+                                        MenuCommand::Delete}));
+    EXPECT_EQ(rowMenu(running, "frame-1", "e1").title, "Event");
+    EXPECT_EQ(rowMenu(running, "frame-1", "n1").title, "Comment");
 
     // The ball's cell lists only the row's actions on the ball, so score (no object) is skipped
     // and two lines remain: bounce, then setX.
@@ -163,6 +234,13 @@
     // Offered action anchors are "act-" followed by the definition id.
     EXPECT_EQ(ball.offered.front().actions.front().anchor, "act-active.destroy");
     EXPECT_EQ(ball.objectId, "ball");
+    // The anchor rule holds for the whole offer, and a sprite is offered no player's action.
+    for (const OfferedGroup& group : ball.offered) {
+        for (const OfferedAction& action : group.actions) {
+            EXPECT_EQ(action.anchor, "act-" + action.definitionId);
+            EXPECT_FALSE(action.playerAction) << action.definitionId;
+        }
+    }
 
     // A Lives object also offers its player's lives actions, added with no object.
     ObjectType lives;
@@ -189,7 +267,28 @@
     EventMenu keys = cellMenu(game, "frame-1", "e1", "keyboardMouse", CatalogueMode::Simple);
     EXPECT_FALSE(keys.doesHeading);
     EXPECT_EQ(keys.nothing, "Nothing to do here.");
-    EXPECT_FALSE(cellMenu(game, "frame-1", "e1", "keyboardMouse", CatalogueMode::Expert).nothing);
+    EXPECT_TRUE(keys.offered.empty());
+    EXPECT_FALSE(keys.objectId);
+    EventMenu expertKeys = cellMenu(game, "frame-1", "e1", "keyboardMouse", CatalogueMode::Expert);
+    EXPECT_FALSE(expertKeys.nothing);
+    EXPECT_FALSE(expertKeys.offered.empty());
+    EXPECT_FALSE(expertKeys.objectId);
+}
+
+// A menu for something that is not there throws instead of coming back empty. Each failing call
+// differs from a working one in a single name.
+TEST(EventMenus, MissingRowConditionOrColumnThrows) {
+    Project game = testing::ballGame();
+    game.frames[0].events = {testing::eventRow("e1", {testing::condition("c1", "system.always")})};
+    EXPECT_NO_THROW(rowMenu(game, "frame-1", "e1"));
+    EXPECT_NO_THROW(conditionMenu(game, "frame-1", "e1", "c1"));
+    EXPECT_NO_THROW(cellMenu(game, "frame-1", "e1", "obj:ball", CatalogueMode::Simple));
+
+    EXPECT_ANY_THROW(rowMenu(game, "frame-1", "e2"));
+    EXPECT_ANY_THROW(conditionMenu(game, "frame-1", "e2", "c1"));
+    EXPECT_ANY_THROW(conditionMenu(game, "frame-1", "e1", "c2"));
+    EXPECT_ANY_THROW(cellMenu(game, "frame-1", "e2", "obj:ball", CatalogueMode::Simple));
+    EXPECT_ANY_THROW(cellMenu(game, "frame-1", "e1", "obj:nope", CatalogueMode::Simple));
 }
 
 }  // namespace
